When a command's state cannot be read while its menu opens, the command shows grayed, exactly like one that is rightly unavailable, and the reason is lost. Whoever investigates a permanently gray command has nothing to go on. Write a line to stderr that names the command's menu path and the reason each time this happens. The command must still show grayed, and its menu must still open.

While a pop-up is built, each command calls `state(item.path)` inside a `try`. If that throws a `std::exception`, the handler sets `shown.enabled = false`, and the `flags` line then adds `MF_GRAYED`. Graying is the right answer, because a command whose state is unknown should not run. But the handler does not name the exception, so `what()` is dropped at the one place that knows both the reason and the command it belongs to. On screen, a failed query and a state that answers `enabled = false` look the same.

I keep the catch where it is and report from inside it. Letting the exception out would be worse, because one bad command would then stop its whole menu from opening. The status bar is another candidate, but it holds a single text, while several commands of one menu can fail in the same opening. It also belongs to the program's own messages, such as "Sampling stopped". The platform layer already writes its runaway-pump diagnostic to stderr, so a line there fits the program. I set `shown.enabled` before I report, so the graying does not depend on the report.

The path is a `std::wstring`, and that needs some care. Wide output to stderr can make the whole stream wide-oriented, after which narrow writes from other code may fail. Printing with `%ls` depends on the locale and can fail on a character that the locale cannot represent. So `Printable` turns the path into plain ASCII first: characters from space to `~` stay as they are, and any other becomes its hexadecimal code. I leave the `&` marks in, because the path with its marks is what the state query receives, and it can then be searched for directly.

Take the path `Cardivue|A&nalyze Channel` and a query that throws `std::runtime_error("no recording")`. At present the item is gray and nothing is written. With the change the item is just as gray, and stderr gets `menu: the state of "Cardivue|A&nalyze Channel" cannot be read, so it is grayed: no recording`. For a path `Datei|Öffnen` the quoted name reads `Datei|<U+D6>ffnen`. A query that returns normally writes nothing, even when it answers that the command is disabled.

The report repeats each time the menu is built, since the state is asked again then. I accept that, because an opening follows a user's action and a later failure may have a different reason. Exceptions not derived from `std::exception` pass through this handler today and still do. A test should give the window a state query that throws for one path, open that menu with a pop-up responder installed, and capture stderr. It should check that the responder sees the item grayed and that the output contains both path and reason. A second command that is merely disabled should leave no line.

@@ -29,6 +29,7 @@
 #include "platform/win32/WindowPos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <exception>
@@ -163,6 +164,30 @@
     EndPaint(window, &paint);
 }
 
+// text in plain ASCII for stderr: the characters from space to "~" as they are, any other as its code,
+// such as <U+D6>. Wide output would switch the whole stream to wide characters, and narrow writes made
+// elsewhere could then fail.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// Says on stderr why the command at path shows grayed when its state query threw; on screen it looks
+// like any command that is not available.
+void ReportStateFailure(const std::wstring& path, const char* reason)
+{
+    const std::string command = Printable(path);
+    std::fprintf(stderr, "menu: the state of \"%s\" cannot be read, so it is grayed: %s\n", command.c_str(), reason);
+}
+
 LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -294,8 +319,9 @@
                     if (state) {
                         try {
                             shown = state(item.path);
-                        } catch (const std::exception&) {
+                        } catch (const std::exception& error) {
                             shown.enabled = false; // a command whose state cannot be read cannot run either
+                            ReportStateFailure(item.path, error.what());
                         }
                     }
                     const UINT flags = MF_STRING | (shown.enabled ? 0 : MF_GRAYED) | (shown.checked ? MF_CHECKED : 0);
